The frame size we compute for a window ignores scroll bars in its style. A window created with a standard vertical or horizontal scroll bar therefore gets a client area that is too small by the thickness of that bar. The computed size should include those bars at the requested DPI, and still work on Windows 7. Windows without them must keep their present size.

`WindowFrameAt` adjusts a 100 by 100 rectangle and returns how much larger the outer rectangle is on each axis. The adjustment comes from `AdjustWindowRectExForDpi`, or from `AdjustWindowRectEx` when the first is missing or fails. Windows documents that this family of functions does not take `WS_VSCROLL` and `WS_HSCROLL` into account. The function therefore returns the same size with or without those bits, although a standard scroll bar takes its strip from inside the window. The home and main windows both size themselves through this function. Their style constants probably contain neither bit, so this is a gap in what the function supports rather than a fault in those windows.

Take an overlapped, resizable window at 96 DPI with the usual Windows 10 metrics, where the borders add 16 pixels across and a vertical scroll bar is 17 pixels wide. With `WS_VSCROLL` in the style, the present code returns a `cx` of 16. A caller that wants 400 client pixels then creates a window 416 pixels wide and is left with 383. With the bar counted, `cx` is 33, the window is 433 pixels wide and the client area is the intended 400. Without `WS_VSCROLL`, `cx` is 16 both before and after.

The thickness has to belong to the requested DPI, just as the borders do. Plain `GetSystemMetrics` takes no DPI, so on a monitor whose scale differs from the system's it would give a bar of the wrong size. `GetSystemMetricsForDpi` takes one, but it exists only from Windows 10 on, and linking to it directly would stop the programs from starting on Windows 7. I look it up through `Find`, as is done for `AdjustWindowRectExForDpi`. If it is missing or returns 0, I use `GetSystemMetrics`, which matches the fallback to `AdjustWindowRectEx` for the borders.

I could leave the addition to each caller, but the caller would then need its own lookup of the DPI-aware metric. `WindowFrameAt` already receives both the style and the DPI, so it can answer without a change to its signature. The two bits are tested separately, because a vertical bar costs only width and a horizontal bar only height. A window with both gets both additions. The bars are counted because the style asks for them. If a program later hides one by setting a scroll range that fits the page, the client area grows by that strip, and this function cannot foresee that.

A test should compare results for the same base style and DPI instead of fixing pixel counts, which depend on the user's settings. Adding `WS_VSCROLL` should raise `cx` by a positive amount and leave `cy` alone, and `WS_HSCROLL` should do the reverse. Where the DPI-aware functions exist, the extra width at 192 DPI should also be larger than at 96.

@@ -8,6 +8,7 @@
 // window from 10).
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustRectForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SystemMetricForDpi = int(WINAPI*)(int, UINT);
 
 // A system library is loaded from the system folder by its full path, never
 // found along the search path, where a planted copy could stand.
@@ -43,6 +44,16 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// How thick a standard scroll bar is at `dpi`: `metric` is SM_CXVSCROLL for
+// the width of a vertical one, SM_CYHSCROLL for the height of a horizontal
+// one. Where Windows cannot tell it for a DPI, the system's own metric
+// stands in, as it does for the borders.
+int ScrollBarThickness(int metric, int dpi) {
+    const auto forDpi = Find<SystemMetricForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    const int thickness = forDpi != nullptr ? forDpi(metric, static_cast<UINT>(dpi)) : 0;
+    return thickness > 0 ? thickness : GetSystemMetrics(metric);
+}
+
 }  // namespace
 
 OpeningMonitor MonitorUnderPointer() {
@@ -65,7 +76,16 @@
     if (forDpi == nullptr || !forDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&outer, style, FALSE, 0);
     }
-    return {outer.right - outer.left - 100, outer.bottom - outer.top - 100};
+    SIZE frame = {outer.right - outer.left - 100, outer.bottom - outer.top - 100};
+    // Windows leaves the scroll bars of the style out of the adjusted
+    // rectangle, though they take their strip from the client area.
+    if ((style & WS_VSCROLL) != 0) {
+        frame.cx += ScrollBarThickness(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        frame.cy += ScrollBarThickness(SM_CYHSCROLL, dpi);
+    }
+    return frame;
 }
 
 }  // namespace kelomed
